When a download breaks off and is tried again within the same call, the new attempt reads the whole partial file back from disk just to rebuild its SHA-256, although the attempt before it had already hashed those bytes. For a large archive on a poor connection, this repeats on each resumed attempt, over an ever longer file and while the server is waiting to send. A resumed attempt should carry on from the digest it already has. It should still read the file again if something else has altered it in between. Results, errors and progress reports should stay as they are.

The digest currently lives inside `PartialFileSink`, as the member `sha_`, next to the two blocks and the worker that feeds it. `attempt_download` builds a sink as a local variable, so each attempt starts with an empty digest. The partial file survives a broken transfer, but the hash of its contents does not. That mismatch in lifetimes is the cause of the problem.

The cost shows up in `begin`. When the server accepts the range, `hash_existing` opens the partial file and reads it to the end before anything is appended. This happens after the answer's head has arrived, so the connection sits idle while the disk is read. Clients made by `new_agent` get 4 attempts, so one call can pay this price three times, each time over a longer file.

Take a file of 1,000,000 bytes whose transfer breaks at 600,000 and again at 900,000. The present lines read 600,000 bytes back on the second attempt and 900,000 on the third, which makes 1,500,000 bytes read to fetch a file of 1,000,000. Everything read back was hashed in memory moments earlier. With a digest that outlives the attempt, and a file nobody else touches, both reads disappear and the final hash is the same.

So I move the digest, the blocks, the worker and the future into a class of their own, `PartialDigest`. `download_resumable` owns one instance and each attempt's sink refers to it. The sink keeps what really belongs to a single attempt: the descriptor, the pending count, the received count and the announced total.

The alternative would be to keep the whole sink alive across attempts. I decide against it because `received_`, `total_` and `fd_` would then need careful resetting, and `counts()` supplies the text for a transfer that ended early. A stale count left by the previous attempt could leak into that text. A fresh sink with a shared digest avoids the question.

Another option is to hash the existing part before sending the request, so that the connection never waits. That would read the file even when the server turns out to be unreachable or answers with the whole body, and then the work is wasted. I keep the reading where it is, after the server has agreed to resume, and make it rare.

A digest kept in memory needs a rule for when it may be trusted. Today a change made to the file between two attempts is caught, because the file is read again. I do not want to lose that, since the rename must only happen for contents that match `expected_sha256`. Two processes fetching the same archive into the same place could plausibly meet during the pause between tries. Comparing lengths alone would miss a rewrite of equal length.

Therefore the digest remembers what `platform::stat_path` reports once an attempt has stopped writing: size, modification time, volume and index. `read_existing` returns at once only if all four still match, and otherwise starts over and reads the file from its beginning. If the stat fails, nothing is remembered and the file is read as it is now. The remaining hole is a rewrite of equal length within the resolution of the file system's timestamps, which I accept. A writer that interferes while a transfer is running is a different matter: received bytes are already hashed from memory, so that exposure is the same as before.

The moment of taking the record matters. It has to come after the pending bytes are written and the descriptor is closed, because some systems may settle the modification time only on close. It must also be taken only by an attempt that opened the file. If an attempt that never got an answer refreshed the record, it would bless whatever another process had written in the meantime. `break_off` covers both points: it returns early without a descriptor, and otherwise writes, closes and then calls `note_left`.

There are two ways for an attempt to end short. One is a failure from `attempt_get`, where `attempt_download` now calls `break_off` instead of `write_pending`. The other is in `finish`, when the received count differs from the announced total. The file is already flushed and closed there, so `note_left` is enough. Without it, that path would fall back to reading the file, which is correct but misses the point.

Failed writes deserve a thought too. `write_pending` hands a block to the digest only after `write_all` succeeds, so the digest never runs ahead of the file, but a write that fails halfway can leave the file longer than what was hashed. `note_left` therefore keeps its record only when the file's size equals the hashed length, and `add` drops any older record. In such a case a later attempt simply reads the file.

When the server answers 416, the present code calls `util::file_sha256_hex` and reads the complete partial file. This can follow a transfer that delivered every byte but broke before its proper end, with no length announced. Going through `read_existing` there reuses the digest when it still fits and reads the file otherwise, as it must for a partial file left by an earlier run. Open and read failures are still reported as a `Write` error on the partial path.

Starting over has to be explicit now that the state is shared. An attempt that truncates the file calls `restart`, which waits for the worker before replacing the `Sha256`, because a task from the previous attempt may still be using it. `finish` also restarts after producing its digits, so that the second full download after a stale partial file does not feed an object that has already been finished. The worker stays declared after the blocks and the hash, so it still stops before they are destroyed.

Tests should pin down a transfer cut twice and then completed, with the target's contents equal to the source. They should also cover a partial file rewritten with other bytes of equal length between two attempts, which must still lead to a digest mismatch, and the 416 answer with and without an earlier attempt in the same call. The saved reading itself can be observed by taking away the partial file's read permission from the progress callback on a system with permission bits, when not running as root. The present code then fails to open the file on the next attempt, while the new code goes on appending.

@@ -27,14 +27,99 @@
 
 DownloadError write_error(const fs::path& path, std::error_code ec) { return {DownloadError::Write{path, ec}}; }
 
-// Streams the body into the partial file, hashing as it writes. Two blocks
-// take turns: one is filled while the other is hashed on a worker thread, so
-// that hashing overlaps receiving and writing.
+// The SHA-256 of the partial file, kept from one attempt to the next so that
+// a resumed file is read again only when it is not as the last attempt left
+// it. Two blocks take turns: one is filled while the other is hashed on a
+// worker thread, so that hashing overlaps receiving and writing.
+class PartialDigest {
+ public:
+  // The block to fill next, `block_size` bytes long.
+  char* block() { return blocks_[current_].get(); }
+
+  // Hands the first `length` bytes of the filled block to the worker once it
+  // is done with the one before, and gives the caller the other block to fill.
+  void add(std::size_t length) {
+    wait();
+    hashing_ = worker_.submit([this, bytes = std::string_view(block(), length)] { sha_->update(bytes); });
+    current_ ^= 1;
+    length_ += length;
+    left_ = std::nullopt;
+  }
+
+  // Begins again with no bytes, for a file written from its start.
+  void restart() {
+    wait();
+    sha_.emplace();
+    length_ = 0;
+    left_ = std::nullopt;
+  }
+
+  // Makes this the digest of the part already on disk; the bytes that follow
+  // are added to it. The file is read unless it is still as it was left.
+  Step read_existing(const fs::path& partial) {
+    if (is_as_left(partial)) return {};
+    restart();
+    auto input = platform::InputFile::open(partial);
+    if (!input) return tl::unexpected(write_error(partial, input.error()));
+    input->advise_sequential();
+    for (;;) {
+      auto n = input->read(block(), block_size);
+      if (!n) return tl::unexpected(write_error(partial, n.error()));
+      if (*n == 0) return {};
+      add(*n);
+    }
+  }
+
+  // Remembers the file as an attempt that wrote to it leaves it, provided it
+  // is as long as what was hashed. Called once the file is closed.
+  void note_left(const fs::path& partial) {
+    left_ = std::nullopt;
+    if (auto stat = platform::stat_path(partial, true); stat && stat->size == length_) left_ = *stat;
+  }
+
+  // The digest of all bytes added; begins again afterwards.
+  std::string finish() {
+    wait();
+    std::string digest = sha_->finish();
+    restart();
+    return digest;
+  }
+
+ private:
+  // Whether nothing replaced or wrote to the file since `note_left`.
+  bool is_as_left(const fs::path& partial) const {
+    if (!left_) return false;
+    auto now = platform::stat_path(partial, true);
+    return now && now->size == left_->size && now->mtime_ns == left_->mtime_ns && now->volume == left_->volume &&
+           now->index == left_->index;
+  }
+
+  void wait() {
+    if (hashing_.valid()) hashing_.get();
+  }
+
+  std::unique_ptr<char[]> blocks_[2] = {std::unique_ptr<char[]>(new char[block_size]),
+                                        std::unique_ptr<char[]>(new char[block_size])};
+  int current_ = 0;
+  std::uint64_t length_ = 0;
+  std::optional<platform::FileStat> left_;
+  std::optional<util::Sha256> sha_{std::in_place};
+  // Last, so that it stops before the blocks and the digest it works on go.
+  util::ThreadPool worker_ = util::ThreadPool::start_or_inline(1);
+  std::future<void> hashing_;
+};
+
+// Streams the body of one attempt into the partial file and its digest.
 class PartialFileSink final : public BodySink {
  public:
   PartialFileSink(const std::string& shown_url, const fs::path& partial, std::uint64_t offset, const Progress& progress,
-                  std::uint64_t size_limit)
-      : shown_url_(shown_url), partial_(partial), offset_(offset), progress_(progress), size_limit_(size_limit) {}
+                  std::uint64_t size_limit, PartialDigest& digest)
+      : shown_url_(shown_url),
+        partial_(partial),
+        offset_(offset),
+        progress_(progress),
+        size_limit_(size_limit),
+        digest_(digest) {}
 
   Step begin(const Head& head) override {
     bool resume = false;
@@ -53,7 +138,9 @@
       }
     }
     if (resume) {
-      if (auto hashed = hash_existing(); !hashed) return hashed;
+      if (auto hashed = digest_.read_existing(partial_); !hashed) return hashed;
+    } else {
+      digest_.restart();
     }
     auto opened =
         platform::open_output(partial_, resume ? platform::OutputMode::Append : platform::OutputMode::Truncate);
@@ -71,7 +158,7 @@
       return tl::unexpected(DownloadError{DownloadError::TooLarge{shown_url_, size_limit_, seen}});
     while (!bytes.empty()) {
       std::size_t n = std::min(bytes.size(), block_size - pending_);
-      std::memcpy(block() + pending_, bytes.data(), n);
+      std::memcpy(digest_.block() + pending_, bytes.data(), n);
       pending_ += n;
       bytes.remove_prefix(n);
       if (pending_ == block_size) {
@@ -81,16 +168,27 @@
     return {};
   }
 
-  // Puts the bytes still held into the file, so that a transfer that broke
-  // off leaves everything it received for the next attempt to resume.
+  // Puts the bytes still held into the file, and only then into the digest,
+  // which so never runs ahead of the file.
   Step write_pending() {
     if (pending_ == 0 || fd_.get() < 0) return {};
-    if (auto written = platform::write_all(fd_.get(), std::string_view(block(), pending_)); !written)
+    if (auto written = platform::write_all(fd_.get(), std::string_view(digest_.block(), pending_)); !written)
       return tl::unexpected(write_error(partial_, written.error()));
-    hash_block(pending_);
+    digest_.add(pending_);
     received_ += pending_;
     pending_ = 0;
     report();
+    return {};
+  }
+
+  // After a transfer that broke off: leaves everything it received in the
+  // file, and the digest with it, for the next attempt to resume. An attempt
+  // that never opened the file leaves both alone.
+  Step break_off() {
+    if (fd_.get() < 0) return {};
+    if (auto written = write_pending(); !written) return written;
+    fd_.reset();
+    digest_.note_left(partial_);
     return {};
   }
 
@@ -104,27 +202,14 @@
     if (auto written = write_pending(); !written) return tl::unexpected(std::move(written.error()));
     if (auto ec = platform::flush_fd(fd_.get()); !ec) return tl::unexpected(write_error(partial_, ec.error()));
     fd_.reset();
-    if (total_ && received_ != *total_)
+    if (total_ && received_ != *total_) {
+      digest_.note_left(partial_);
       return tl::unexpected(transport(shown_url_, ended_early_text(received_, *total_)));
-    wait_hashed();
-    return sha_.finish();
+    }
+    return digest_.finish();
   }
 
  private:
-  char* block() { return blocks_[current_].get(); }
-
-  // Hands the filled block to the worker once it is done with the one before,
-  // and gives the caller the other block to fill.
-  void hash_block(std::size_t length) {
-    wait_hashed();
-    hashing_ = hasher_.submit([this, bytes = std::string_view(block(), length)] { sha_.update(bytes); });
-    current_ ^= 1;
-  }
-
-  void wait_hashed() {
-    if (hashing_.valid()) hashing_.get();
-  }
-
   // "bytes N-M/T" whose N is the offset asked for.
   static bool range_starts_at(std::string_view value, std::uint64_t offset) {
     value = util::trim(value);
@@ -134,20 +219,6 @@
     return start && *start == offset;
   }
 
-  // Feeds the part already on disk to the digest; the bytes that follow are
-  // appended to it.
-  Step hash_existing() {
-    auto input = platform::InputFile::open(partial_);
-    if (!input) return tl::unexpected(write_error(partial_, input.error()));
-    input->advise_sequential();
-    for (;;) {
-      auto n = input->read(block(), block_size);
-      if (!n) return tl::unexpected(write_error(partial_, n.error()));
-      if (*n == 0) return {};
-      hash_block(*n);
-    }
-  }
-
   void report() {
     if (progress_) progress_(received_, total_);
   }
@@ -157,17 +228,11 @@
   std::uint64_t offset_;
   const Progress& progress_;
   std::uint64_t size_limit_;
+  PartialDigest& digest_;
   platform::UniqueFd fd_;
-  std::unique_ptr<char[]> blocks_[2] = {std::unique_ptr<char[]>(new char[block_size]),
-                                        std::unique_ptr<char[]>(new char[block_size])};
-  int current_ = 0;
   std::size_t pending_ = 0;
   std::uint64_t received_ = 0;
   std::optional<std::uint64_t> total_;
-  util::Sha256 sha_;
-  // Last, so that it stops before the blocks and the digest it works on go.
-  util::ThreadPool hasher_ = util::ThreadPool::start_or_inline(1);
-  std::future<void> hashing_;
 };
 
 std::optional<std::uint64_t> file_size_if_any(const fs::path& path, std::error_code& ec) {
@@ -182,27 +247,28 @@
 }
 
 // One attempt of a download into the partial file: the SHA-256 of the
-// whole partial file once it holds everything the server sent.
+// whole partial file once it holds everything the server sent. `digest` comes
+// from the attempt before and goes on to the next one.
 tl::expected<std::string, DownloadError> attempt_download(const HttpClient& client, const std::string& url,
                                                           const std::string& shown_url, const fs::path& partial,
-                                                          const Progress& progress, std::uint64_t size_limit) {
+                                                          const Progress& progress, std::uint64_t size_limit,
+                                                          PartialDigest& digest) {
   std::error_code ec;
   std::uint64_t offset = file_size_if_any(partial, ec).value_or(0);
   if (ec) return tl::unexpected(write_error(partial, ec));
   Headers headers;
   if (offset != 0) headers.emplace_back("Range", fmt::format("bytes={}-", offset));
 
-  PartialFileSink sink(shown_url, partial, offset, progress, size_limit);
+  PartialFileSink sink(shown_url, partial, offset, progress, size_limit, digest);
   auto head = attempt_get(client, url, shown_url, headers, sink);
   if (!head) {
     auto status = head.error().status();
     if (status == 416 && offset != 0) {
       // The partial file already holds the whole file.
-      auto digest = util::file_sha256_hex(partial);
-      if (!digest) return tl::unexpected(write_error(partial, digest.error()));
-      return *digest;
-    }
-    if (auto written = sink.write_pending(); !written) return tl::unexpected(std::move(written.error()));
+      if (auto hashed = digest.read_existing(partial); !hashed) return tl::unexpected(std::move(hashed.error()));
+      return digest.finish();
+    }
+    if (auto kept = sink.break_off(); !kept) return tl::unexpected(std::move(kept.error()));
     return tl::unexpected(std::move(head.error()));
   }
   return sink.finish();
@@ -234,9 +300,12 @@
   std::error_code ec;
   const bool had_old_partial = fs::exists(partial, ec);
   bool restarted = false;
+  // Outlives the attempts, so that a retry goes on hashing where the last one stopped.
+  PartialDigest partial_digest;
   for (;;) {
     auto digest = with_retries<std::string>(client, [&] {
-      return attempt_download(client, url, shown_url, partial, progress, size_limit.value_or(largest_file_size));
+      return attempt_download(client, url, shown_url, partial, progress, size_limit.value_or(largest_file_size),
+                              partial_digest);
     });
     if (!digest) return tl::unexpected(std::move(digest.error()));
     if (same_digest(*digest, expected_sha256)) {
